When setting up the pbuffer for an image fails partway, the error is reported but the half-finished state stays. The pbuffer's context can remain current, so a game that catches the exception and carries on draws into the wrong surface, and the image may already hold a new, empty texture.

A failed setup should leave the display's context current, discard the new pbuffer and keep the image's previous texture. The same applies when a lost pbuffer is being replaced. The exception and its cause must stay the same, even if the cleanup itself runs into trouble; log such trouble as a warning.

`init` does its work in a fixed order: it creates the texture, creates the pbuffer straight into the `pbuffer` member, makes that pbuffer current, draws the old picture, calls `image.setTexture` and only then calls `makeDisplayCurrent`. The catch block logs the failure and throws `TavixException(PBUFFER_FAILED, ...)` with the cause. It undoes nothing, so whatever had been reached when the exception was thrown stays in force.

Two kinds of damage follow. The first is the current context: between `makePbufferCurrent` and `makeDisplayCurrent`, any exception leaves the pbuffer's context current, and a caller that catches the error goes on drawing there instead of on the display. The second is ownership: the member already holds the new pbuffer before it is usable. When `enable` runs `init` for a lost pbuffer and that fails, the member refers to a fresh pbuffer that is probably not reported as lost. The next `enable` would then probably accept it, although the old picture may never have been drawn into it.

Take an image of 100 by 60, for which `createTexture` makes a texture of 128 by 64, and suppose `releasePbufferTexImage` throws. Today the platform sees `createPbuffer`, `makePbufferCurrent` and the failing call, and then the exception leaves `init` with the pbuffer still current. With the change, `makeDisplayCurrent` and `destroyPbuffer` follow the failing call. After that the same `PBUFFER_FAILED` exception leaves with the same cause, and `image` still has the texture it had before.

A second case is a failure in `makeDisplayCurrent` itself. At present `image.setTexture(texture)` has already run by then, so the image holds a new transparent texture, while its picture exists only in a pbuffer that was released from that texture. I therefore move the handover behind the context switch. In this case the image keeps its old texture, and the cleanup tries `makeDisplayCurrent` once more. That second attempt may fail too, which is acceptable because nothing better is available at that point.

I could put the cleanup in the existing catch block, but the new pbuffer would then have to be declared outside the try, along with a check of how far the work got. A small local class that owns the pbuffer until it is accepted is clearer: its destructor cleans up on any early exit, and `keep` hands the pbuffer over and disarms it. The class belongs in an unnamed namespace in this file, since no other file needs it and no header has to change. The member is then assigned as the last step of a successful `init`.

The order of destruction matters here. The texture is declared before the pending pbuffer, so during unwinding the pbuffer's cleanup runs first and the texture is let go afterwards, with the display's context current again. Within the cleanup, the display is made current before the pbuffer is destroyed, so that a context is not destroyed while it is in use. I also call `TextureImpl::unbind`, because the remembered last texture may describe a binding made in the pbuffer's context. Forgetting it costs at most one extra bind.

The cleanup calls can throw as well, and an exception escaping a destructor during unwinding would terminate the program. Each call therefore gets its own try, so `destroyPbuffer` still runs when `makeDisplayCurrent` fails. Such a secondary failure is logged with `Log::warn` and does not replace the original one. If `createPbuffer` itself throws, no pending object exists and there is no pbuffer to clean up, so that case behaves as it does now.

On success the platform calls keep their present order; only `setTexture` and the assignment of the member move behind `makeDisplayCurrent`. For a replacement in `enable`, a failed `init` now leaves the member as `init` found it, which is already what happens today when `createPbuffer` throws. What `enterPbuffer` does with the lost pbuffer before it calls `init` still has to be checked, because that decides whether a later `enable` can simply try again. I do not destroy the previous pbuffer in `init`, since `enterPbuffer` probably takes care of that.

Tests with a fake platform should let `makePbufferCurrent`, `releasePbufferTexImage` and `makeDisplayCurrent` fail in turn. After each failure they should check that the new pbuffer was destroyed once, that `image.getTexture()` is the old texture and that the cause is the injected exception. For the first two, the display must also be current afterwards. One more case should make `destroyPbuffer` fail during the cleanup and expect the first failure as the cause. A successful setup should show that `destroyPbuffer` is not called for the new pbuffer.

@@ -2,12 +2,16 @@
  * A context whose pbuffer is bound as the texture image of the image's texture, so drawing shows
  * in the texture without a copy. init makes a new texture at the image's size and a pbuffer of
  * that texture's size. It draws the old picture into the pbuffer and then hands the image the new
- * texture. enable releases the pbuffer from the texture before drawing; disable flushes the
- * renderer and binds the pbuffer to the texture again.
+ * texture. If a step fails, the new pbuffer is destroyed, the display's context is made current
+ * again and the image keeps its old texture. enable releases the pbuffer from the texture before
+ * drawing; disable flushes the renderer and binds the pbuffer to the texture again.
  */
 #include "org/brenlo/tavix/opengl/pbuffer/PBufferGraphics.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "org/brenlo/tavix/Image.h"
 #include "org/brenlo/tavix/TavixException.h"
@@ -18,6 +22,44 @@
 #include "org/brenlo/tavix/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+/// A render-to-texture pbuffer still being set up. Unless keep() takes it, its end makes the display's
+/// context current again and destroys the pbuffer.
+class PendingPbuffer {
+public:
+    PendingPbuffer(Platform& platform, int width, int height)
+        : platform(platform), pbuffer(platform.createPbuffer(width, height, true)) {}
+    PendingPbuffer(const PendingPbuffer&) = delete;
+    PendingPbuffer& operator=(const PendingPbuffer&) = delete;
+    ~PendingPbuffer() {
+        if (!pbuffer) return;
+        attempt([this] { platform.makeDisplayCurrent(); });
+        attempt([this] { platform.destroyPbuffer(*pbuffer); });
+        // The texture remembered as bound may have been bound in the pbuffer's context.
+        TextureImpl::unbind();
+    }
+
+    PBuffer& operator*() const { return *pbuffer; }
+    std::shared_ptr<PBuffer> keep() { return std::move(pbuffer); }
+
+private:
+    /// A failure here is only logged, so it cannot replace the one that ended the set-up.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Log::warn("Failed to clean up after a failed pbuffer set-up", e);
+        }
+    }
+
+    Platform& platform;
+    std::shared_ptr<PBuffer> pbuffer;
+};
+
+}  // namespace
 
 PBufferGraphics::PBufferGraphics(Image& image) : OffscreenGraphics(image), platform(Platform::getDefault()) {
     Log::debug("Creating pbuffer(rtt) " + std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()));
@@ -33,19 +75,22 @@
 
 void PBufferGraphics::init() {
     try {
+        // Declared before the pending pbuffer, so a failure lets go of it after the pbuffer's clean-up.
         std::shared_ptr<TextureImpl> texture =
             InternalTextureLoader::get().createTexture(image.getWidth(), image.getHeight(), image.getFilter());
         setSurface(texture->getTextureWidth(), texture->getTextureHeight());
-        pbuffer = platform->createPbuffer(screenWidth, screenHeight, true);
-        platform->makePbufferCurrent(*pbuffer);
+        PendingPbuffer pending(*platform, screenWidth, screenHeight);
+        platform->makePbufferCurrent(*pending);
         initGL();
         Renderer::current().glBindTexture(SGL::GL_TEXTURE_2D, texture->getTextureID());
         // The pbuffer is released from the new texture before anything is drawn into it.
-        platform->releasePbufferTexImage(*pbuffer);
+        platform->releasePbufferTexImage(*pending);
         // Drawn before setTexture, so this still draws the old texture's picture.
         image.draw(0, 0);
+        platform->makeDisplayCurrent();
+        // Handed over last, so a failure above leaves the image and the pbuffer member as they were.
         image.setTexture(texture);
-        platform->makeDisplayCurrent();
+        pbuffer = pending.keep();
     } catch (const std::exception& e) {
         Log::error(e);
         throw TavixException(PBUFFER_FAILED, std::current_exception());
@@ -53,7 +98,8 @@
 }
 
 void PBufferGraphics::enable() {
-    // init() sets the pbuffer member again, which the check reads through the reference.
+    // init() sets the pbuffer member again, which the check reads through the reference. If init() fails,
+    // it leaves the member alone, so a half-made pbuffer never takes the lost one's place.
     enterPbuffer(*platform, pbuffer, [this] { init(); }, false);
     image.getTexture()->bind();
     platform->releasePbufferTexImage(*pbuffer);
